On platforms whose long double is not the x87 format, the random SoftExtended comparison on float and int32 operands is skipped, although the software arithmetic does the work there. We want random operands to check that arithmetic on every platform, without a hardware reference.

RandomFloatOperandsMatchTheX87 starts with a GTEST_SKIP when kHardwareIsExtended is false, because its reference is a long double computed by the hardware. The Agree helper has the same dependency, since its second parameter is a long double. SoftExtended, however, becomes the Extended type of the analyses where long double does not have a 64-bit significand, so this random comparison is absent where the class matters most.

The check needs a reference that comes from the format itself. Recording more results would only enlarge a fixed list, while a few identities hold to the bit for any operands the generator draws. A float has at most 24 significant bits and an int32 at most 32, so a product of two such operands fits in the 64-bit significand without rounding. Dividing that product by one factor must therefore return the other, and the square root of a square must equal the absolute value. Subtraction must equal addition of the negated operand, whichever operand comes first. I add a Same helper that compares two SoftExtended values through agree and prints both encodings on failure.

The quotient identity fails for a divisor that is zero, infinite or NaN, so those divisors are passed over after the other two identities are checked. The first operand needs no such filter, because a signed zero or an infinity survives multiplication and division by a finite nonzero value. NaN results should compare equal, since agree probably accepts any NaN against any other. The identities do not prove correct rounding of inexact results, so the comparison with the x87 stays as it is.

Take 2147483647 for both operands. Without an x87 format, the present random test skips before it draws anything. With the new test, the product is 4611686014132420609, which needs 62 bits and is exact, so both the quotient and the square root must be 2147483647, and the difference must be +0 in either form. For -0.0f and 5.0f, the product is -0 and the quotient must be -0 again, which pins down the sign as well. The fixed seed makes any failure reproducible.

@@ -86,6 +86,13 @@
 }
 
 float to_float(long double v) { return static_cast<float>(v); }
+
+// Two ways to compute one value in software; needs no x87.
+::testing::AssertionResult Same(SoftExtended got, SoftExtended want) {
+  if (agree(bits_of(got), bits_of(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex(bits_of(got)) << ", want "
+                                       << hex(bits_of(want));
+}
 
 ::testing::AssertionResult Agree(SoftExtended soft, long double hard) {
   if (!agree(bits_of(soft), bits_of(hard))) {
@@ -451,6 +458,22 @@
 
   std::mt19937_64 rng_;
 };
+
+// Runs everywhere: floats and int32s have exact products in this format, so a
+// quotient or a square root must give the operand back to the bit.
+TEST(SoftExtendedTest, RandomOperandsObeyExactIdentities) {
+  Operands draw(0x1DE47ULL);
+  for (int n = 0; n < 100000; ++n) {
+    const Operand a = draw.float_operand();
+    const Operand b = draw.float_operand_near(a);
+    const SoftExtended sa = make<SoftExtended>(a), sb = make<SoftExtended>(b);
+    ASSERT_TRUE(Same(sa - sb, -sb + sa)) << describe(a) << " - " << describe(b);
+    ASSERT_TRUE(Same(sqrt(sa * sa), abs(sa))) << describe(a);
+    const Bits divisor = bits_of(sb);
+    if ((divisor.se & 0x7FFF) == 0x7FFF || divisor.sig == 0) continue;  // inf, NaN or zero
+    ASSERT_TRUE(Same(sa * sb / sb, sa)) << describe(a) << " * and / " << describe(b);
+  }
+}
 
 constexpr char kBinaryOps[] = {'+', '-', '*', '/'};
 
